Paste goes wrong when the document image is replaced while the "expand the image?" question is open, for example by a capture that arrives in the meantime. Answering Yes then grows the image to a size taken from the picture that was there before the question. A larger replacement loses its right and bottom parts, and a smaller one can gain a needless white margin.

After the answer, Paste should go by the image the document holds at that moment. If the clipboard picture fits by then, it should be pasted without resizing and reported as Pasted.

PasteImage reads the document image's width and height into w and h at the top, next to the picture's cw and ch, and uses them twice. The first use decides whether the picture fits. The second comes after the question, where the Yes branch creates the target at the larger of w and cw by the larger of h and ch. Between the two uses the function calls ask(), and that call is the weak spot.

The callback is not a plain computation. EditorView passes one that normally ends in AskExpandImage, which shows a message box, and a modal Qt message box runs a nested event loop until it is answered. Other events of the program are delivered in that loop. ImageDocument's ApplyCapture holds a capture back only while work runs on the document, so a capture arriving during the question is probably applied at once and replaces doc.image. When ask() returns, w and h can describe an image that no longer exists, while every later use of doc.image reads the new one.

Take a 300 x 200 document image and a 400 x 100 clipboard picture. The picture is wider, so the question is asked, and meanwhile the image becomes 800 x 600. On Yes, the present code creates a 400 x 200 target, pastes the 800 x 600 image into it and so cuts that image off at column 400 and row 200, then pastes the picture on top and returns Expanded. The user agreed to an expansion and gets an image that has shrunk. Undo does bring the capture back, because RecordUndo receives the current doc.image, but the result is still wrong.

The opposite direction is wrong as well. If the replacement is 500 x 80, the target is again 400 x 200: columns 400 to 499 of the new image are lost, and rows 100 to 199 are pure white, although neither picture reaches them. The correct result is 500 x 100, with white only in the corner that neither picture covers.

The smallest remedy would be to read w and h a second time after the answer. That corrects the target size, but it leaves a Yes given for a picture that now fits in the expanding branch. That branch would rebuild the image at its own size through a white fill and two pastes, and would report Expanded although nothing grew. I prefer to ask the question "does the picture reach past the image?" again, against the current image, and to keep no size from before the dialog at all. The check becomes a small function, ReachesPast, which takes both images and can therefore be called before and after the question without any stored number.

Once the check is repeated, a picture that fits after the answer needs exactly what a picture that fits at the start needs: a 32-bit copy of the image, the picture pasted at (0, 0), one undo record and the replacement. The No answer needs the same steps, with the overhang cut off by Paste. The present code spells this out once in the fitting branch and once more across the else branch and the common tail. I put it into one function, PasteWithin, and call it from both places. What remains below the question is then the growing case alone, so its final return can simply be Expanded.

With the 800 x 600 replacement, the second ReachesPast check is false, so PasteWithin pastes the picture into a copy of the 800 x 600 image and returns Pasted. With the 500 x 80 replacement, the picture still reaches past the bottom edge, so the target is created at 500 x 100 and the result is Expanded. If nothing changes during the question, the 300 x 200 image still grows to 400 x 200 on Yes, as it does now.

I also considered refusing the paste whenever the image has changed during the question. That would be safe, but it discards an answer that still has a clear meaning: Yes allows the image to grow where that is needed, and No keeps its size. Blocking captures while the box is open would belong to the document or the view, and it would not help any other callback that changes the image.

The image can also be gone by the time the answer arrives, for instance after a file that cannot be decoded has been opened, which leaves the document with an empty image. The present code probably ends in Nothing there, because a copy of an empty image is unlikely to reach a depth of 32. I would rather state it with an IsEmpty check after the answer, matching the check at the top. Cancel returns before any of this and leaves the document alone.

The origin needs a little care. The growing case has to copy originX and originY, because a freshly created target knows nothing of them, and the No branch copies them today too. PasteWithin therefore sets them as well, which means the fitting case now does so explicitly. The deep copy it starts from probably carries them already, so I expect no visible difference there. The order of work stays safe: RecordUndo runs only after the conversion and the paste have succeeded, so a failure still leaves the image and the history untouched.

A test can reproduce all this without a message box, because ask is an ordinary callback that can assign doc.image before it returns. I would pin down the 800 x 600 case with its size, the Pasted result and a pixel beyond column 400 that survives, and the 500 x 80 case with its 500 x 100 result and a white pixel in the uncovered corner. A callback that empties the image and answers Yes should give Nothing and record no undo step. The comment at the top of the file should also say that the image is measured again after the question, since that is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Copy, Cut and Paste on the document image. Copy clips the band to the image and falls back to
  * the whole image. Cut copies first, then whitens the clipped band as one undo step. Paste builds
  * a 32-bit target image and replaces the document image, with one undo record, only after every
- * step has succeeded.
+ * step has succeeded. The question about a larger picture can run an event loop in which the
+ * document image is replaced, so Paste keeps no size from before it and measures the image again.
  */
 #include "editor/view/ClipboardCommands.h"
 
@@ -17,6 +18,30 @@
 #include "image/effects/FillEffect.h"
 
 namespace clipvane {
+
+namespace {
+
+// True when `picture`, placed at (0, 0), reaches past the right or bottom edge of `image`.
+bool ReachesPast(const PixelImage& picture, const PixelImage& image) {
+    return picture.Width() > image.Width() || picture.Height() > image.Height();
+}
+
+// Pastes `source` at the document image's present size; what reaches past the image is cut off.
+// The paste goes into a converted copy, so a failed conversion or paste leaves the document
+// untouched.
+PasteResult PasteWithin(ImageDocument& doc, const PixelImage& source) {
+    PixelImage target(doc.image);
+    target.ConvertTo(32);
+    if (target.Depth() != 32 || !target.Paste(source, 0, 0)) return PasteResult::Nothing;
+    target.originX = doc.image.originX;
+    target.originY = doc.image.originY;
+    doc.RecordUndo(doc.image);
+    doc.image = std::move(target);
+    doc.ImageEdited();
+    return PasteResult::Pasted;
+}
+
+}  // namespace
 
 Rect ClipboardRegion(const PixelImage& image, const Rect& band) {
     const Rect whole{0, 0, image.Width(), image.Height()};
@@ -51,47 +76,35 @@
 
 PasteResult PasteImage(ImageDocument& doc, const PixelImage& picture, const std::function<ExpandAnswer()>& ask) {
     if (picture.IsEmpty() || picture.Depth() < 24 || doc.image.IsEmpty()) return PasteResult::Nothing;
-    const int w = doc.image.Width(), h = doc.image.Height();
-    const int cw = picture.Width(), ch = picture.Height();
     PixelImage source(picture);
     if (!MakeOpaque32(source)) return PasteResult::Nothing;
 
-    // A picture that fits is pasted into a converted copy, so a failed conversion or paste leaves
-    // the document untouched.
-    if (cw <= w && ch <= h) {
-        PixelImage target(doc.image);
-        target.ConvertTo(32);
-        if (target.Depth() != 32 || !target.Paste(source, 0, 0)) return PasteResult::Nothing;
-        doc.RecordUndo(doc.image);
-        doc.image = std::move(target);
-        doc.ImageEdited();
-        return PasteResult::Pasted;
-    }
+    // A picture that fits is pasted without a question.
+    if (!ReachesPast(source, doc.image)) return PasteWithin(doc, source);
     // With no callback, a larger picture is treated as Cancel.
     const ExpandAnswer answer = ask ? ask() : ExpandAnswer::Cancel;
     if (answer == ExpandAnswer::Cancel) return PasteResult::Nothing;
+    // The document image may be another one by now: it may be empty, or the picture may fit it.
+    if (doc.image.IsEmpty()) return PasteResult::Nothing;
+    if (answer == ExpandAnswer::No || !ReachesPast(source, doc.image)) return PasteWithin(doc, source);
+    const int width = std::max(doc.image.Width(), source.Width());
+    const int height = std::max(doc.image.Height(), source.Height());
     PixelImage target;
-    if (answer == ExpandAnswer::Yes) {
-        // Opaque white where neither picture reaches.
-        if (!target.Create(std::max(w, cw), std::max(h, ch), 32)) return PasteResult::Nothing;
-        FillEffect white(0xFFFFFF, 255);
-        target.ApplyEffect(white);
-        PixelImage old(doc.image);
-        old.ConvertTo(32);
-        if (old.Depth() != 32 || !target.Paste(old, 0, 0)) return PasteResult::Nothing;
-    } else {
-        target = doc.image;
-        target.ConvertTo(32);
-        if (target.Depth() != 32) return PasteResult::Nothing;
-    }
+    // Opaque white where neither picture reaches.
+    if (!target.Create(width, height, 32)) return PasteResult::Nothing;
+    FillEffect white(0xFFFFFF, 255);
+    target.ApplyEffect(white);
+    PixelImage old(doc.image);
+    old.ConvertTo(32);
+    if (old.Depth() != 32 || !target.Paste(old, 0, 0)) return PasteResult::Nothing;
     if (!target.Paste(source, 0, 0)) return PasteResult::Nothing;
-    // The grown or clipped image keeps the old image's origin.
+    // The grown image keeps the old image's origin.
     target.originX = doc.image.originX;
     target.originY = doc.image.originY;
     doc.RecordUndo(doc.image);
     doc.image = std::move(target);
     doc.ImageEdited();
-    return answer == ExpandAnswer::Yes ? PasteResult::Expanded : PasteResult::Pasted;
+    return PasteResult::Expanded;
 }
 
 ExpandAnswer AskExpandImage() {
